The tests around the database's files look almost entirely at refusal. For the opposite case, a file that is not the database's, they check one name, lista.csv. A guard that refused too much, for example an export called Moravel.db.csv or another folder's Moravel.db, would pass unnoticed, and users could not save or open ordinary files next to their data. Please cover neighbouring and similarly named files: they can be saved to and opened, the workbook reader does not mistake them for the database, and the session's later writes still reach the file. Also check -shm and -journal as forbidden targets.

The tests guard one rule from one side. `laBaseNoEsDestino` asks `Dialogos::EsArchivoDeLaBase` about the database file and its `-wal`, expecting true for both. It then asks about `/lista.csv` in the same folder, expecting false. That single false answer is the only thing in these lines that stops the guard from growing too wide.

The name `lista.csv` is a weak witness, because it shares nothing with the database's name. Suppose the guard were written as a prefix comparison against `base.Ruta()`. It would return true for the database and for its `-wal`, and false for `lista.csv`, so the three present checks would pass. Yet it would also return true for `Moravel.db.csv`, which is an ordinary export that a user may well name after the database.

The same weakness exists for a guard that compares file names without their folder. A path ending in `sub/Moravel.db` is a different file from the session's database, but its last component is identical. None of the three present checks contains such a path. The cost for a user would be a refusal to save or open a legitimate file, with a message claiming that it is the registry's database.

What counts as one of the database's files is already defined by the contract of `EsArchivoDeLaBase`: the session's database file, or one of SQLite's files beside it. The names I want to add follow from that sentence. `Moravel.csv`, `Moravel.db.csv` and `Otra.db` are none of those files, so the expected answer is false. SQLite's companions use the suffixes `-wal`, `-shm` and `-journal`, so the answer for those three is true.

In `laBaseNoEsDestino` I therefore loop over the three suffixes, which keeps the `-wal` check and adds the other two. A second loop goes over the free names, keeping `/lista.csv` and adding three that resemble the database's. Each `QVERIFY2` carries the suffix or name as its message, so a failing loop says which one broke. No file exists under the free names at that moment, which is the normal state of a new export's target.

Asking the predicate is not enough, because the windows go through `Dialogos::GuardarComo` and `Dialogos::Abrir`. A new data-driven test, `losVecinosSeEligen`, installs the scripted dialog and has it answer with one neighbouring path per row. The rows are another extension, an extension appended to the full database name, another database, that other database's `-wal`, and the same file name in a subfolder.

Take the row `Moravel.db.csv`. The present checks never pass that name to anything, so the prefix guard imagined above goes undetected. In the new test the scripted dialog answers with the folder's path plus `/Moravel.db.csv`, and both functions must return exactly that string. With the prefix guard in place, `GuardarComo` would presumably raise `ErrorArchivo`, and the test would fail showing the text of that refusal.

Saving has two distinct situations, so the test covers both. The first `GuardarComo` runs before the file exists, then `CreaArchivo` writes it, and a second `GuardarComo` runs over the existing file. This matters because a guard that recognises links has to inspect the file system, and it could behave differently when there is nothing at the path. `Abrir` comes last, since opening only makes sense once the file is there.

I could have filled the neighbours by copying the database with `QFile::copy`, which would make `Otra.db` look more realistic. That would be a mistake here. Copying opens and closes the database file inside the test process, and closing any descriptor of that file drops the locks SQLite holds for the process. The test would then cause the very damage it is meant to exclude, so `CreaArchivo` writes a short line of text of its own instead.

The workbook reader needs the same treatment. `laBaseNoSeLee` already expects `LibroCalculo::LeeHoja` to fail with a text that begins by saying the file is the registry's database. For `Moravel.db` that beginning is "El archivo Moravel.db es la base de datos del registro". A neighbour holding plain text is no workbook, and the reader's contract says that this also raises `ErrorArchivo`. So the new test expects an error, but one that does not contain "es la base de datos del registro". I do not pin the rest of the wording, because the contract promises only a Spanish text.

Both tests now need to call `LeeHoja` and keep the error's text, so I move that try block into `ErrorAlLeer`. It returns `e.Texto()` on an `ErrorArchivo` and an empty string when the reading succeeds. The block in `laBaseNoSeLee` behaves the same way, because `error` starts empty and is assigned only in the handler. The assertion on the beginning of the text stays as it is, and the call still happens before the working folder is restored.

A failure must not spill over into later tests. `QVERIFY` and `QCOMPARE` return from the slot, so a check placed while the scripted dialog is installed could leave it installed. I collect the three returned paths and any refusal in local variables, restore the previous service with `Dialogos::Instala(anterior)`, and only then compare. Catching `ErrorArchivo` also turns an excessive refusal into an ordinary test failure, where otherwise an exception would escape the slot. I use absolute paths, so this test has no need to change the process's working folder.

The last part of the new test ties it to the subject of these tests. After choosing and reading the neighbour, another process must count one row, the session inserts a second, and the other process must count two. It also checks that the `-wal` still exists. If handling a neighbour ever touched the database file and released its locks, that sequence is where it should show.

The opening comment speaks only of listing the folder, so I extend it to say that the refusal is for the database's own files and that neighbours are handled as any other file. I also include `QFile` directly, since the new helper uses it to write. Nothing in the program itself changes. These cases describe what it should already do, and what has to be confirmed by running them is that `GuardarComo` and `Abrir` return the chosen path untouched.

@@ -1,6 +1,7 @@
 // File dialogs beside the embedded database: listing the database's folder must leave SQLite's
 // locks alone, so another program that opens and closes the file cannot take the session's
-// write-ahead log away, and a row written afterwards reaches the file.
+// write-ahead log away, and a row written afterwards reaches the file. The database's own files
+// are refused as a choice; a file that lies beside them or has a name like theirs is not.
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/Principal.h"
 #include "common/Dialogos.h"
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -72,6 +74,25 @@
     bool Fila(int, const std::vector<LibroCalculo::Celda>&) override { return true; }
 };
 
+// What the workbook reader says against the file (empty when it reads it).
+QString ErrorAlLeer(const QString& ruta) {
+    LectorNulo lector;
+    try {
+        LibroCalculo::LeeHoja(ruta, QStringLiteral("Listado"), lector);
+    } catch (const ErrorArchivo& e) {
+        return e.Texto();
+    }
+    return QString();
+}
+
+// A small text file, neither a database nor a workbook. It is written, never copied from the
+// database: a copy would open and close the database's file in this process.
+bool CreaArchivo(const QString& ruta) {
+    const QByteArray texto("A;Servicio\n");
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size();
+}
+
 } // namespace
 
 class TstDialogos : public QObject {
@@ -120,8 +141,11 @@
                                QStringLiteral("Moravel"));
         Conexion::FijaPrincipal(&conexion);
         QVERIFY(Dialogos::EsArchivoDeLaBase(base.Ruta()));
-        QVERIFY(Dialogos::EsArchivoDeLaBase(base.Ruta() + QStringLiteral("-wal")));
-        QVERIFY(!Dialogos::EsArchivoDeLaBase(base.Carpeta() + QStringLiteral("/lista.csv")));
+        for (const char* sufijo : {"-wal", "-shm", "-journal"})
+            QVERIFY2(Dialogos::EsArchivoDeLaBase(base.Ruta() + QLatin1String(sufijo)), sufijo);
+        // Other names are free, also those that resemble the database's.
+        for (const char* libre : {"/lista.csv", "/Moravel.csv", "/Moravel.db.csv", "/Otra.db"})
+            QVERIFY2(!Dialogos::EsArchivoDeLaBase(base.Carpeta() + QLatin1String(libre)), libre);
         Conexion::FijaPrincipal(nullptr);
     }
 
@@ -161,13 +185,7 @@
         QVERIFY_THROWS_EXCEPTION(ErrorArchivo,
                                  Dialogos::GuardarComo({QStringLiteral("Guardar"), {}, {}}));
         Dialogos::Instala(anterior);
-        LectorNulo lector;
-        QString error;
-        try {
-            LibroCalculo::LeeHoja(nombre, QStringLiteral("Listado"), lector);
-        } catch (const ErrorArchivo& e) {
-            error = e.Texto();
-        }
+        const QString error = ErrorAlLeer(nombre);
         QDir::setCurrent(antes);
         QVERIFY2(error.startsWith(
                      QStringLiteral("El archivo %1 es la base de datos del registro").arg(nombre)),
@@ -177,6 +195,61 @@
         QCOMPARE(CuentaDesdeOtroProceso(base.Ruta()), 2);
         conexion.Cierra();
         QVERIFY(!Dialogos::EsArchivoDeLaBase(base.Ruta()));
+    }
+
+    // The other side of the refusal: a file beside the database, or one with a name like its
+    // own, is chosen as any other and not taken for the database by the workbook reader, and
+    // the session keeps its locks meanwhile.
+    void losVecinosSeEligen_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("otra extension") << "Moravel.csv";
+        QTest::newRow("extension detras") << "Moravel.db.csv";
+        QTest::newRow("otra base") << "Otra.db";
+        QTest::newRow("-wal de otra base") << "Otra.db-wal";
+        QTest::newRow("mismo nombre en otra carpeta") << "sub/Moravel.db";
+    }
+    void losVecinosSeEligen() {
+        QFETCH(QString, nombre);
+        BaseDePrueba base;
+        QVERIFY(QDir(base.Carpeta()).mkdir(QStringLiteral("sub")));
+        const QString ruta = base.Carpeta() + QLatin1Char('/') + nombre;
+        Conexion conexion(QStringLiteral("vecinos"));
+        conexion.AbreConfiable(base.Ruta(), QStringLiteral("admin"), QStringLiteral("PC"),
+                               QStringLiteral("Moravel"));
+        InsertaTalonario(conexion, QStringLiteral("A"));
+
+        auto dialogo = std::make_shared<DialogoFijo>();
+        dialogo->ruta = ruta;
+        const auto anterior = Dialogos::Instala(dialogo);
+        const Dialogos::Peticion p{QStringLiteral("Elegir"), {}, {}};
+        QString nueva, existente, abierta, rechazo;
+        bool creado = false;
+        try {
+            // Saved under a name no file has yet, then over the file, which is opened last.
+            nueva = Dialogos::GuardarComo(p);
+            creado = CreaArchivo(ruta);
+            existente = Dialogos::GuardarComo(p);
+            abierta = Dialogos::Abrir(p);
+        } catch (const ErrorArchivo& e) {
+            rechazo = e.Texto();
+        }
+        Dialogos::Instala(anterior);
+        QVERIFY2(rechazo.isEmpty(), qPrintable(rechazo));
+        QVERIFY(creado);
+        QCOMPARE(nueva, ruta);
+        QCOMPARE(existente, ruta);
+        QCOMPARE(abierta, ruta);
+
+        // The reader refuses it for being no workbook, not for being the database.
+        const QString error = ErrorAlLeer(ruta);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QStringLiteral("es la base de datos del registro")),
+                 qPrintable(error));
+
+        QCOMPARE(CuentaDesdeOtroProceso(base.Ruta()), 1);
+        InsertaTalonario(conexion, QStringLiteral("B"));
+        QCOMPARE(CuentaDesdeOtroProceso(base.Ruta()), 2);
+        QVERIFY(QFile::exists(base.Ruta() + QStringLiteral("-wal")));
     }
 
     // Qt's own texts in Spanish (file dialog, print preview, calendar, standard buttons) while
